The schema toolkit tests show that a refused or rolled-back change left the table alone by comparing two text snapshots of it. That snapshot is too coarse: a NULL and an empty text look the same in it, and an index counts only by its name. A failed change could turn a NULL into an empty text, or rebuild an index on another field, and the tests would still pass. Make the snapshot tell such states apart, prove that it does, and let the failure tests for filling, retyping, copying, indexing and template refill meet these states.

The helper durumu turns a table into one string, and the tests that expect a change to be refused compare that string before and after. An equality check of this kind is only as good as what the string records. If two different table states give the same string, the test passes although the table was changed.

The present durumu loses information in three ways. Cells go through toString, so a NULL and an empty text both become an empty piece. An index contributes only '#' and its name. The pieces are joined with '|' without any quoting, so a '|' inside a text cannot be told from the separator. The helper's own comment admits the first two, yet its heading promises to show that a failed change changed nothing.

A concrete row shows the cell problem. Take Ad = '', Sicil = NULL, Ay = 2, Kodu = 40. Under the present lines its cells join to ||2|40. If a faulty rollback gave back NULL in Ad and an empty text in Sicil, the cells would again join to ||2|40 and the comparison would hold. With the new lines the first state gives ''|NULL|2|40 and the second gives NULL|''|2|40, so the comparison fails as it should.

The index problem hits a case that is already in the suite. CreateIndexAnswersFalseAndCreatesNothingOnFailure asks for INX on Ad while an INX exists, and expects false with nothing changed. If CreateIndex replaced the old index and then answered false, the snapshot would read #INX both before and after. With key fields included, an INX on Kodu reads #INX Kodu and one on Ad reads #INX Ad.

For the cells I let SQLite do the rendering with its built-in quote function. It gives NULL as a bare word, puts a text in single quotes with embedded quotes doubled, and leaves numbers unquoted. That settles NULL against the empty text, NULL against the text 'NULL', and the separator inside a text, all at once. Ad = 'A|B' with Sicil = 'C' becomes 'A|B'|'C', while 'A' with 'B|C' becomes 'A'|'B|C'; today both pairs give A|B|C.

The alternative is to test isNull on each QVariant and write a marker. That is a smaller change, but a marker is itself a text that a cell could hold, and the '|' ambiguity would remain unless I also wrote escaping by hand. Since quote already defines an unambiguous form, I prefer it to a home-made one.

Using quote means that the SELECT has to name its columns instead of taking the star. The column names come from the same table description that the snapshot already reads, in table order, so a moved column still shows up. I pass each name through quoteIdentifier, which is meant for names that were checked against the schema, and these names come straight from it.

For an index I take the unique, primary and required flags and then the key fields in key order, with a mark on a descending one. The flags carry a leading '+', so that they do not read like field names. Key order matters, because an index on Ay and Kodu is not the same as one on Kodu and Ay. I do not include the row id: a refill from the template may renumber rows legitimately, and the tests compare content.

A sharper helper could make an existing comparison fail only if the program really changes something in a case where the test says it does not. SemaAraclari.h promises an unchanged table for a value that does not convert, for a failed CopyColumn, for a failed CreateIndex and for a failed refill. I therefore expect the existing comparisons to hold, but the whole suite still has to be run to confirm it.

The helper needs tests of its own, because so much rests on it. One walks a single row through states that are easily confused and requires each snapshot to differ from all the earlier ones. The other does the same for an index that keeps the name INX while its fields, their order, its uniqueness and its primary flag change. Both finish by putting the starting state back and expecting the first snapshot again. Without that last step, a helper that returned something different on every call would also pass.

Telling states apart is of little use if the failure tests never contain a NULL or an empty text, so some of them get such data. In the ChangeFieldType test I add the row with '' and NULL before the first snapshot. The cases there still fail for their own reasons, since 'A-7' is no number, 300 is no Byte, and "AYŞE" and "İSMAİL" are longer than 3. In the refill test, one old row gets an empty Ad and a NULL Sicil before the unique index is made, so the rollback has to bring both back as they were.

CopyColumn gets a new test aimed at exactly this confusion. The target is a new text field of 3 that holds NULL, the first row's source is an empty text, and "AYŞE" in a later row is too long. A copy that stopped halfway would leave '' where NULL stood, which today's snapshot cannot show. I also check directly that the first target value is NULL, so that a failure there names the cause without anyone having to read two long strings.

AddFieldEx has a similar case. Calling it for the existing field Ad with an empty text as the initial value must not fill a NULL that is already there. The present test uses "X" on Ay, which any snapshot would notice. I keep that call with its own comparison and add the second call after it, with one row of Ad set to NULL beforehand.

In the index failure test I add a request for a unique INX on Kodu, where the name is taken and the key differs in uniqueness alone. I also move the comparison into the loop, so that it runs after every case and names the one that changed the table. The last pass through the loop makes the same comparison that now stands after it, so no check is lost. Only the tests change here; the toolkit itself behaves as before.

@@ -61,15 +61,35 @@
       v << c.value(0);
     return v;
   }
-  // The whole table as text (names, types, rows): to show that a failed change changed nothing.
+  // The whole table as text (names, types, indexes, rows): to show that a failed change changed
+  // nothing.
   QString durumu(const QString& ad = s("Personel")) {
-    // The columns come in table order, so a moved column shows up too. Of an index only the name
-    // is taken, and cells are taken as text, where NULL and an empty text look the same.
+    // The columns come in table order, so a moved column shows up too. The cells are taken as
+    // SQLite's quote() writes them: NULL bare, a text in quotes, a number without. So NULL, an
+    // empty text and the text 'NULL' differ, and a '|' within a text is no separator.
     const auto t = tablo(ad);
     QStringList parca;
-    for (const auto& c : t.columns) parca << c.name + u':' + c.declaredType;
-    for (const auto& i : t.indexes) parca << u'#' + i.name;
-    for (auto c = db.query(s("SELECT * FROM %1 ORDER BY rowid").arg(ad)); c.next();)
+    QStringList hucreler;
+    for (const auto& c : t.columns) {
+      parca << c.name + u':' + c.declaredType;
+      hucreler << s("quote(%1)").arg(mvx::db::quoteIdentifier(c.name));
+    }
+    // An index is taken with its flags and its key fields in key order: one that was made anew
+    // under the same name on another key is a change.
+    for (const auto& i : t.indexes) {
+      QStringList indeks;
+      indeks << u'#' + i.name;
+      if (i.unique) indeks << s("+tekil");
+      if (i.primary) indeks << s("+birincil");
+      if (i.required) indeks << s("+gerekli");
+      for (const auto& f : i.fields) {
+        indeks << f.column;
+        if (f.descending) indeks << s("+azalan");
+      }
+      parca << indeks.join(u' ');
+    }
+    for (auto c = db.query(s("SELECT %1 FROM %2 ORDER BY rowid").arg(hucreler.join(u','), ad));
+         c.next();)
       for (int i = 0; i < c.columnCount(); ++i) parca << c.value(i).toString();
     return parca.join(u'|');
   }
@@ -78,6 +98,57 @@
 };
 
 // ---- tests ----------------------------------------------------------------------------------
+
+// The tests of failed changes compare two snapshots of durumu. They prove something only if states
+// that are easily confused give different snapshots, so the snapshot is tested first.
+TEST_F(SemaAraclari, TheSnapshotTellsCellsApartThatReadAlikeAsText) {
+  QStringList gorulen{durumu()};
+  const char* const adimlar[] = {
+      "UPDATE Personel SET Ad = '' WHERE Kodu = 10",
+      "UPDATE Personel SET Ad = NULL WHERE Kodu = 10",
+      "UPDATE Personel SET Ad = 'NULL' WHERE Kodu = 10",
+      // Joined without quotes, the two cells would read A|B|C in both of these.
+      "UPDATE Personel SET Ad = 'A|B', Sicil = 'C' WHERE Kodu = 10",
+      "UPDATE Personel SET Ad = 'A', Sicil = 'B|C' WHERE Kodu = 10",
+  };
+  for (const char* adim : adimlar) {
+    ASSERT_EQ(db.execute(s(adim)), 1) << adim;
+    const QString simdi = durumu();
+    EXPECT_FALSE(gorulen.contains(simdi)) << adim << ": " << simdi.toStdString();
+    gorulen << simdi;
+  }
+  // With the first values back the snapshot is the first one again: it depends on the table alone.
+  db.execute(s("UPDATE Personel SET Ad = 'ALİ', Sicil = '0012' WHERE Kodu = 10"));
+  EXPECT_EQ(durumu(), gorulen.first());
+}
+
+// The index keeps the name INX throughout; only its key and its flags change.
+TEST_F(SemaAraclari, TheSnapshotTellsIndexesOfOneNameApart) {
+  QStringList gorulen{durumu()};  // INX on Kodu, as the set-up made it
+  struct Durum {
+    bool birincil;
+    bool tekil;
+    const char* alanlar;
+  } const durumlar[] = {
+      {false, false, "Ad"},
+      {false, false, "Ay Kodu"},
+      {false, false, "Kodu Ay"},  // the same fields in another order
+      {false, true, "Kodu"},
+      {true, true, "Kodu"},
+  };
+  for (const auto& d : durumlar) {
+    MO::DeleteIndex(db, s("Personel"), s("INX"));
+    ASSERT_TRUE(MO::CreateIndex(db, s("Personel"), s("INX"), d.birincil, d.tekil, false,
+                                s(d.alanlar)))
+        << d.alanlar;
+    const QString simdi = durumu();
+    EXPECT_FALSE(gorulen.contains(simdi)) << d.alanlar << ": " << simdi.toStdString();
+    gorulen << simdi;
+  }
+  MO::DeleteIndex(db, s("Personel"), s("INX"));
+  ASSERT_TRUE(MO::CreateIndex(db, s("Personel"), s("INX"), false, false, false, s("Kodu")));
+  EXPECT_EQ(durumu(), gorulen.first());
+}
 
 TEST_F(SemaAraclari, TestsAnswerFalseForWhatIsMissing) {
   EXPECT_TRUE(MO::FieldExists(db, s("Personel"), s("Ad")));
@@ -227,11 +298,16 @@
   EXPECT_TRUE(MO::IndexExists(db, s("Personel"), s("INX")));
 }
 
-// Neither the type nor the values may change, although the call asks for a text filled with "X"
-// where a Byte stands.
+// Neither the type nor the values may change, although the first call asks for a text filled with
+// "X" where a Byte stands.
 TEST_F(SemaAraclari, AddFieldExLeavesAnExistingFieldAlone) {
+  db.execute(s("UPDATE Personel SET Ad = NULL WHERE Kodu = 20"));
   const QString once = durumu();
   MO::AddFieldEx(db, s("Personel"), s("Ay"), MO::dbText, 5, true, false, s("X"));
+  EXPECT_EQ(durumu(), once);
+  // The second call asks for the type and size that Ad has already. Its empty initial value must
+  // not take the place of the NULL.
+  MO::AddFieldEx(db, s("Personel"), s("Ad"), MO::dbText, 20, true, false, s(""));
   EXPECT_EQ(durumu(), once);
 }
 
@@ -289,6 +365,9 @@
 TEST_F(SemaAraclari, ChangeFieldTypeRollsBackAndReportsAValueThatDoesNotConvert) {
   // This is the row of "AYŞE"; the texts of the other two rows, "0012" and "123", would convert.
   db.execute(s("UPDATE Personel SET Sicil = 'A-7' WHERE Kodu = 20"));
+  // This row is the reason for none of the failures below. Its empty text and its NULL must each
+  // come through the rollbacks as what they are.
+  db.execute(s("INSERT INTO Personel (Ad, Sicil, Ay, Kodu) VALUES ('', NULL, 2, 40)"));
   const QString once = durumu();
   struct Durum {
     const char* alan;
@@ -350,6 +429,17 @@
   EXPECT_FALSE(MO::CopyColumn(db, s("Yok"), s("Sicil"), s("SicilNo")));
 }
 
+// The first row has an empty text to give, which fits the target; "AYŞE" in the second is too long
+// for it. The first row's target held NULL and must not be left with the empty text.
+TEST_F(SemaAraclari, CopyColumnKeepsTheTargetsNullOnFailure) {
+  MO::AddField(db, s("Personel"), s("Kisa"), MO::dbText, 3);
+  db.execute(s("UPDATE Personel SET Ad = '' WHERE Kodu = 10"));
+  const QString once = durumu();
+  EXPECT_FALSE(MO::CopyColumn(db, s("Personel"), s("Ad"), s("Kisa")));
+  EXPECT_EQ(durumu(), once);
+  EXPECT_TRUE(degerler(s("Kisa")).first().isNull());
+}
+
 // The target, added at the end, moves in front of the source, which shifts one place on: Ad,
 // Sicil, Ay, Kodu, Yeni becomes Ad, Yeni, Sicil, Ay, Kodu.
 TEST_F(SemaAraclari, CopyFieldPositionMovesTheTargetToTheSourcesPlace) {
@@ -392,6 +482,7 @@
     const char* alanlar;
   } const durumlar[] = {
       {"Personel", "INX", false, "Ad"},         // the name exists on the table
+      {"Personel", "INX", true, "Kodu"},        // the same, on the same key but unique
       {"Personel", "Yeni", false, "Ad Yok"},    // a field is missing
       {"Yok", "Yeni", false, "Ad"},             // the table is missing
       {"Personel", "Yeni", true, "Ay"},         // month 1 twice: not unique
@@ -400,10 +491,13 @@
   // One snapshot serves all cases, since none of them may leave an index behind, not even the one
   // that fails on the rows' values.
   const QString once = durumu();
-  for (const auto& d : durumlar)
+  for (const auto& d : durumlar) {
     EXPECT_FALSE(MO::CreateIndex(db, s(d.tablo), s(d.indeks), false, d.tekil, false, s(d.alanlar)))
         << d.indeks << ' ' << d.alanlar;
-  EXPECT_EQ(durumu(), once);
+    // Compared after each case, so that the message names the one that changed the table. The old
+    // INX must still be there with its own key, not one of the same name on the key asked for.
+    EXPECT_EQ(durumu(), once) << d.indeks << ' ' << d.alanlar;
+  }
 }
 
 TEST_F(SemaAraclari, IndexAndTableChangesPassQuietlyOverWhatIsMissing) {
@@ -516,6 +610,8 @@
     sablon.execute(s("UPDATE Personel SET Ay = 3"));
     Database::close(s("sablon_test"));
   }
+  // One of the old rows holds an empty text and a NULL, and must get each back as what it was.
+  db.execute(s("UPDATE Personel SET Ad = '', Sicil = NULL WHERE Kodu = 10"));
   // Month 1 would otherwise occur twice, and the unique index below could not be created.
   db.execute(s("DELETE FROM Personel WHERE Kodu = 30"));  // months 1 and 2 are left
   ASSERT_TRUE(MO::CreateIndex(db, s("Personel"), s("AyTekil"), false, true, false, s("Ay")));
